The resequence tests leave part of the contract unguarded. No check looks at resequenceCopy, although the header promises that it holds the text from before the call, whether or not the result fits. No passing case has a range that grows and pushes later lines down, and no failing case has later lines with trailing blanks or an empty line after the range. Please cover these, along with joins across a question mark, a full stop before an empty line, and ranges at every start and end of a full text. Existing checks must stay.

The header comment on resequenceText makes two promises. The text is as before the call when the result is false, and resequenceCopy holds that earlier text either way. The tests compare the ten text lines after a call and check the boolean, but none of them reads resequenceCopy. An implementation that fills the copy only when it has to restore the text, or fills it after trimming, would pass today. Anyone using the copy to undo a successful call would then get the wrong text.

The second gap concerns growth. When one line of the range breaks into two, the lines after the range have to move down. The rows around the end of the reflow table all shrink or keep their line count, for example "A", "", "B  " with range 1 to 1, which gives "A", "B". No passing row in the table combines a growing range with later text. An implementation that writes the second piece over the line after the range would go unnoticed.

Take 75 R's on line 1, then "NEXT" and "LAST", with range 1 to 1. The present rows never supply such a text, so nothing is asserted about it. The new row expects 70 R's, 5 R's, "NEXT" and "LAST" on lines 1 to 4. If "NEXT" were overwritten, the comparison of all ten lines would show it at once.

Growth also has a limit that deserves a row on the passing side. With 75 R's followed by "2" to "9", the text has nine lines, and the result needs ten. The header says the result fails only when it does not fit into the lines up to line 10, so exactly ten must succeed. A companion row has all of line 1 to line 10 spanned, but with line 2 empty. Closing up that empty line makes room for the extra line, so the call must succeed as well.

The failing side needs the matching cases. A successful call trims later lines and closes up empty ones, so a failing call must not leave either of these half done. In the first new case line 1 is long70 plus " X", which makes two lines, and nine more follow, so eleven are needed. Line 2 is "2  ", and its two trailing blanks must still be there afterwards.

In the second failing case line 1 holds 145 R's, which makes lines of 70, 70 and 5. Line 2 is empty, and lines 3 to 10 are in use. Three lines plus eight make eleven, so even closing up line 2 is not enough. The empty line must survive, because the loop compares linesOf(m) with the lines taken before the call.

For the copy I prefer one helper to a separate assertion in each test. checkedResequence takes the lines before the call, calls resequenceText, compares resequenceCopy with them and returns the result. The table loops and the full text test only swap the function they call, and their own expectations stay as they are. Every row then checks the copy, including rows with trailing blanks and rows where the call fails.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a bool, and the fatal assertions of GoogleTest need a function returning void. That also suits the purpose, since a wrong copy should not hide a wrong text in the same case. The surrounding SCOPED_TRACE still names the row when a check inside the helper fails.

I also let the helper compare the characters other than blanks before and after the call. Resequencing changes spacing and line breaks, so these characters must stay the same and in the same order. Where a table already gives all ten expected lines, this mostly guards the table: a row whose expected text accidentally lost a letter could not be made to pass by a matching fault in the code.

resequenceCopy has an element 0, because TextLines keeps the work line there. copyOf therefore starts at the second element and yields ten lines that compare directly with linesOf. I make no claim about the work line, as the header speaks only of the text. For the same reason the helper is meant for starts from 1 to 10. The header does not say clearly what the copy holds when a start is refused, so the test with such starts keeps calling resequenceText directly.

Hand-written ranges tend to miss a start or an end, so I add a sweep over all pairs from 1 to 10 on a full text with one letter per line. The longest join is ten letters and nine blanks, which is 19 characters, so no range ever breaks. The expected lines follow from a simple rule: line n is joined to the previous one exactly when it is after from and not after to. For 3 to 5 this gives "A", "B", "C D E", "F" and so on, with two empty lines at the end. When to is below from, the rule joins nothing, which matches an end before the start being taken as the start.

The remaining reflow rows cover joins. "WHY?" and "OK" must become "WHY? OK", with two blanks. "ONE. ", an empty line and "TWO" must become "ONE. TWO", so the empty line neither adds blanks nor reduces the two after the full stop. An empty first line in the range must not put a blank before the text. Five words of 20 letters must give three words on the first line, 62 characters, and two on the second, because a fourth word would reach 83.

One more test calls resequenceText twice on the same Marsgram. "A", "B", "C" with range 1 to 2 becomes "A B", "C", and a second call with the same range gives "A B C". The copy must then hold "A B" and "C". A copy filled only once would still hold the three single letters, and no test that makes one call per Marsgram could notice that.

I avoid a few inputs on purpose. Ranges whose joined text begins with a blank, or later lines that are themselves over 70 characters, are not settled clearly enough by the header to pin down here. The expectations I add rest on the header and on the spacing and break rules that the tests already state. The opening comment also has to mention the two new checks, since it describes what the cases compare.

@@ -2,7 +2,9 @@
  * Checks how sentence endings are spaced and how a range of lines is run together and broken again
  * at 70 characters. Tables give the lines before and after; each case fills a fresh Marsgram,
  * calls resequenceText on it and compares all ten lines, short lists being filled up by tenLines.
- * A result of false must leave the text as it was.
+ * A result of false must leave the text as it was. With a start from 1 to 10, resequenceCopy must
+ * hold the text from before the call, and the characters other than blanks must stay the same and
+ * in the same order.
  */
 #include "editor/resequence.h"
 
@@ -15,6 +17,31 @@
 
 std::string repeated(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The ten lines kept from before the last call; element 0 is the work line and is left out.
+Lines copyOf(const Marsgram& m) {
+    return Lines(m.resequenceCopy.begin() + 1, m.resequenceCopy.end());
+}
+
+// What resequencing may not touch: every character but the blanks, in reading order.
+std::string withoutBlanks(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        for (char c : line)
+            if (c != ' ')
+                out += c;
+    return out;
+}
+
+// Calls resequenceText and checks what must hold whether or not the result fits. For starts from
+// 1 to 10 only.
+bool checkedResequence(Marsgram& m, int from, int to) {
+    const Lines before = linesOf(m);
+    const bool fits = resequenceText(m, from, to);
+    EXPECT_EQ(copyOf(m), before);
+    EXPECT_EQ(withoutBlanks(linesOf(m)), withoutBlanks(before));
+    return fits;
 }
 
 TEST(SentenceSpacing, EndsTextForTheNext) {
@@ -87,14 +114,64 @@
         {"one-line range trims and closes up", {"A  ", "", "B"}, 1, 1, {"A", "B"}},
         {"range to 10 stops there", {"A", "", "", "", "", "", "", "", "", "B"}, 1, 10, {"A B"}},
         {"trailing blanks of later lines go", {"A", "", "B  "}, 1, 1, {"A", "B"}},
+        {"question mark inside the range", {"WHY?", "OK"}, 1, 2, {"WHY?  OK"}},
+        {"full stop before an empty line", {"ONE.  ", "", "TWO"}, 1, 3, {"ONE.  TWO"}},
+        {"empty line opens the range", {"", "A", "B"}, 1, 2, {"A", "B"}},
+        {"lines on both sides stay", {"KEEP", "A", "B", "", "C"}, 2, 3, {"KEEP", "A B", "C"}},
+        // Three words of 20 with their blanks make 62; a fourth would reach 83.
+        {"words fill more than one line",
+         {repeated('A', 20), repeated('B', 20), repeated('C', 20), repeated('D', 20),
+          repeated('E', 20)},
+         1,
+         5,
+         {repeated('A', 20) + " " + repeated('B', 20) + " " + repeated('C', 20),
+          repeated('D', 20) + " " + repeated('E', 20)}},
+        // From here on line 1 becomes two lines, and what follows has to make room.
+        {"later lines move down",
+         {repeated('R', 75), "NEXT", "LAST"},
+         1,
+         1,
+         {repeated('R', 70), repeated('R', 5), "NEXT", "LAST"}},
+        {"growth to exactly ten lines",
+         {repeated('R', 75), "2", "3", "4", "5", "6", "7", "8", "9"},
+         1,
+         1,
+         {repeated('R', 70), repeated('R', 5), "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"empty line takes up the growth",
+         {repeated('R', 75), "", "3", "4", "5", "6", "7", "8", "9", "10"},
+         1,
+         1,
+         {repeated('R', 70), repeated('R', 5), "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Marsgram m = withLines(c.before);
-        EXPECT_TRUE(resequenceText(m, c.from, c.to));
+        EXPECT_TRUE(checkedResequence(m, c.from, c.to));
         EXPECT_EQ(linesOf(m), tenLines(c.after));
         for (const std::string& line : linesOf(m))
             EXPECT_LE(line.size(), 70u);
+    }
+}
+
+TEST(Resequence, JoinsAnyRangeOfAFullText) {
+    // One letter a line and all ten lines in use. The longest join has 19 characters, so no range
+    // breaks again. An end before the start is taken as the start and joins nothing.
+    const Lines letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    for (int from = 1; from <= TextLineCount; ++from) {
+        for (int to = 1; to <= TextLineCount; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Lines after;
+            for (int n = 1; n <= TextLineCount; ++n) {
+                const std::string& letter = letters[static_cast<std::size_t>(n - 1)];
+                if (n > from && n <= to)
+                    after.back() += " " + letter;
+                else
+                    after.push_back(letter);
+            }
+            Marsgram m = withLines(letters);
+            EXPECT_TRUE(checkedResequence(m, from, to));
+            EXPECT_EQ(linesOf(m), tenLines(after));
+        }
     }
 }
 
@@ -107,7 +184,7 @@
     for (char c = 'A'; c < 'A' + 10; ++c)
         full.push_back(repeated(c, 30) + " " + repeated(c, 38));
     Marsgram m = withLines(full);
-    EXPECT_TRUE(resequenceText(m, 1, 10));
+    EXPECT_TRUE(checkedResequence(m, 1, 10));
     EXPECT_EQ(linesOf(m), full);
 }
 
@@ -128,6 +205,16 @@
           "LAST"},
          1,
          1},
+        // Two lines and nine more. A call that fits would trim line 2.
+        {"trailing blanks of later lines stay",
+         {long70 + " X", "2  ", "3", "4", "5", "6", "7", "8", "9", "10"},
+         1,
+         1},
+        // Lines of 70, 70 and 5: one more than closing up line 2 makes room for.
+        {"empty line after the range stays",
+         {repeated('R', 145), "", "3", "4", "5", "6", "7", "8", "9", "10"},
+         1,
+         1},
         {"running text past line 10",
          {long70 + " " + long70 + " " + long70, "A", "B", "C", "D", "E", "F", "G", "H", long70},
          1,
@@ -137,7 +224,7 @@
         SCOPED_TRACE(c.name);
         Marsgram m = withLines(c.before);
         Lines before = linesOf(m);
-        EXPECT_FALSE(resequenceText(m, c.from, c.to));
+        EXPECT_FALSE(checkedResequence(m, c.from, c.to));
         EXPECT_EQ(linesOf(m), before);
     }
 }
@@ -154,5 +241,15 @@
     EXPECT_EQ(linesOf(m), tenLines({"A B"}));
 }
 
+TEST(Resequence, CopyFollowsTheLastCall) {
+    // The second call must keep the text that the first one left, not the one it started from.
+    Marsgram m = withLines({"A", "B", "C"});
+    EXPECT_TRUE(checkedResequence(m, 1, 2));
+    EXPECT_EQ(linesOf(m), tenLines({"A B", "C"}));
+    EXPECT_TRUE(checkedResequence(m, 1, 2));
+    EXPECT_EQ(linesOf(m), tenLines({"A B C"}));
+    EXPECT_EQ(copyOf(m), tenLines({"A B", "C"}));
+}
+
 } // namespace
 } // namespace brevane::testing
